The payroll export tests read cells out of the parsed CSV in inconsistent ways. Some use bare positions such as `cells[48]`, which say nothing about the field being checked. Others build a lookup from the header that quietly answers with an empty text or position 0 when a name is missing, so a misspelled column compares the wrong thing.

Checks on parsed rows should say which column they read, and an unknown name should fail the test clearly. Header names should also be checked to be unique. The existing expectations must stay as strict as they are.

The tests that work on parsed rows reach a cell in three different ways. `numbers` and the test over many runs use bare positions: `cells[0]` for the record number and `cells[48]` for the net pay. The deleted-paycheck test does the same with `cells[2]` and `cells[1]`. The first test copies the header and row 1 into a map called `first`, and the test of single values builds a map called `at` from header name to position. All of them mean the same thing, which is the cell under a given column.

The bare positions are hard to review. With `cells[48]` I have to count columns, or infer the column from the `P::net_pay` on the other side of the comparison. If a column were ever inserted before it, that assertion would compare net pay with a neighbouring amount, and the failure message would not say that the position is what went stale.

The maps are readable but have a weaker failure mode, because both are read with `operator[]`, which inserts a default for an unknown key. In the single-value test, a slip such as `at["gros_pay"]` gives 0, so the assertion reads `cells[0]`, the record number: for `i` equal to 0 that is the text "1", not an amount. In the first test an unknown name gives an empty string. The expectation for `reserved_text` is exactly the empty string, so by itself it would pass even if the export had no such column. Today the separate check on the last header name covers that one case, but the lookup should not depend on it.

I want one fixture helper, `cell`, that takes the parsed rows, a row index and a header name. It searches row 0 for the name and returns the cell of the requested row at the same position. Naming constants for the positions would be the smaller alternative, but it would only label numbers that can still go stale. Building a map in each test and reading it with `at()` would fix the silent default, yet it would keep the duplicated loops and leave the positional tests as they are.

For a name that the header lacks, the helper throws `std::out_of_range` with the name in the message, and GoogleTest reports an escaping exception as a failure of that test by default. I test for this explicitly instead of relying on the bounds check of the row, since a row longer than its header would otherwise return a stray cell. The row and the cell are both read with `at()`, so a missing or short row also throws instead of reading out of bounds. With the new lines, `cell(r, 1, "gros_pay")` stops with "no column gros_pay", while `cell(r, 1, "reserved_text")` still gives the empty text, but only because the column is there.

Lookup by name assumes that a name belongs to one column. A duplicate would go unnoticed in the present `first` map, where the later column overwrites the earlier one, and a search from the front would silently take the earlier one. So the first test should also pin down that each header name occurs once, reporting the name that does not. The columns are named after the fields of the payroll record, plus `record_number`, so this should hold for the 51 columns the test already expects.

In the deleted-paycheck test, the comment states that row 2 is record 2, but the lines below it only look at the date and the employee number. Since the record number now has a readable name, I can assert it as "2" there as well. The date stays "13-13-91" and the employee number stays "1".

The search runs over the header again for each lookup. That is a short scan of 51 strings, repeated some tens of thousands of times in the larger tests, which is probably negligible beside exporting and parsing the files. The expected values keep coming from the stored records through `cents_text` and `exact_text`, so only the way the actual cell is found changes.

@@ -46,16 +46,27 @@
   std::vector<std::string> numbers(const PayrollPeriod& p) {
     std::vector<std::string> n;
     auto r = rows(p);
-    for (std::size_t i = 1; i < r.size(); ++i) n.push_back(r[i].cells[0]);
+    for (std::size_t i = 1; i < r.size(); ++i) n.push_back(cell(r, i, "record_number"));
     return n;
+  }
+  // Gives the cell of a row that stands under a header name. A name the header lacks throws, as
+  // does a row that is missing or too short, so the test fails instead of comparing another cell
+  // or an empty text.
+  static const std::string& cell(const std::vector<CsvRow>& r, std::size_t row,
+                                 const std::string& name) {
+    const std::vector<std::string>& header = r.at(0).cells;
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) throw std::out_of_range("no column " + name);
+    return r.at(row).cells.at(static_cast<std::size_t>(found - header.begin()));
   }
 };
 
 TEST_F(PayrollExportTest, EveryFieldWithAmountsInCents) {
   auto r = rows(PayrollPeriod{});
   ASSERT_EQ(r.size(), 16u);
-  std::map<std::string, std::string> first;
-  for (std::size_t k = 0; k < r[0].cells.size(); ++k) first[r[0].cells[k]] = r[1].cells[k];
+  // Cells are looked up by header name, so no two columns may share one.
+  for (const auto& name : r[0].cells)
+    EXPECT_EQ(std::count(r[0].cells.begin(), r[0].cells.end(), name), 1) << name;
   EXPECT_EQ(r[0].cells.size(), 51u);
   EXPECT_EQ(r[0].cells.front(), "record_number");
   EXPECT_EQ(r[0].cells.back(), "reserved_text");
@@ -76,7 +87,7 @@
       {"state_code", "NY"},         {"pay_periods", "52"},
       {"reserved_text", ""},
   };
-  for (const auto& [column, value] : expected) EXPECT_EQ(first[column], value) << column;
+  for (const auto& [column, value] : expected) EXPECT_EQ(cell(r, 1, column), value) << column;
 }
 
 TEST_F(PayrollExportTest, APeriodChoosesItsPaychecks) {
@@ -105,8 +116,9 @@
   ASSERT_EQ(all.size(), 16u);
   // Row 2 is record 2. Marking it deleted replaced its stored date, so the original date cannot be
   // expected here.
-  EXPECT_EQ(all[2].cells[2], "13-13-91");
-  EXPECT_EQ(all[2].cells[1], "1");
+  EXPECT_EQ(cell(all, 2, "record_number"), "2");
+  EXPECT_EQ(cell(all, 2, "check_date"), "13-13-91");
+  EXPECT_EQ(cell(all, 2, "employee_record_number"), "1");
 }
 
 // A file of many runs of records, read and formatted a run at a time: the
@@ -162,8 +174,8 @@
       const int month = i + 1 < records.size() ? 1 + static_cast<int>((i + 1) % 12) : 3;
       if (!c.wants(month, deleted)) continue;
       ASSERT_LT(at, r.size());
-      ASSERT_EQ(r[at].cells[0], std::to_string(i + 1));
-      ASSERT_EQ(r[at].cells[48], cents_text(records[i].get(P::net_pay))) << i;
+      ASSERT_EQ(cell(r, at, "record_number"), std::to_string(i + 1));
+      ASSERT_EQ(cell(r, at, "net_pay"), cents_text(records[i].get(P::net_pay))) << i;
       ++at;
     }
     // Catches rows left over after the last expected paycheck.
@@ -202,15 +214,12 @@
   write_all_records(files.payroll, records);
   const auto r = rows(PayrollPeriod{});
   ASSERT_EQ(r.size(), records.size() + 1);
-  std::map<std::string, std::size_t> at;
-  for (std::size_t k = 0; k < r[0].cells.size(); ++k) at[r[0].cells[k]] = k;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto& cells = r[i + 1].cells;
     // The expected text comes from the stored field, not from v, so only the formatting is
     // compared.
-    ASSERT_EQ(cells[at["gross_pay"]], cents_text(records[i].get(P::gross_pay))) << i;
-    ASSERT_EQ(cells[at["net_pay"]], cents_text(records[i].get(P::net_pay))) << i;
-    ASSERT_EQ(cells[at["regular_hours"]], exact_text(records[i].get(P::regular_hours))) << i;
+    ASSERT_EQ(cell(r, i + 1, "gross_pay"), cents_text(records[i].get(P::gross_pay))) << i;
+    ASSERT_EQ(cell(r, i + 1, "net_pay"), cents_text(records[i].get(P::net_pay))) << i;
+    ASSERT_EQ(cell(r, i + 1, "regular_hours"), exact_text(records[i].get(P::regular_hours))) << i;
   }
 }
 
